The landing tests claim that the skater's feet stay out of the floor at the start of a level, but only one map has its start checked. The corner cases skip their opening records because "the start has a test of its own", which is untrue for the other two maps. They also pass when the skater never leaves the floor, or touches the wall only in the skipped records. Please check the start on the two-tile-block map and a plain drop into the pit with no keys held. Each corner case should also prove that the skater reached the wall and was off the floor.

The header comment promises that the feet never end up below the floor line "in corners or at the start of a level". The second half of that promise is only partly kept. TheFirstUpdateAlreadyStandsOnTheGround runs kCorner for 60 frames and looks at nothing else, so the starts on kTwoTileBlock and kPit have no test.

The corner loop makes this gap easy to miss. It begins at index 10, and its comment justifies that by saying the start has a test of its own. That holds for runs on kCorner, but on the other two maps the records at indexes 0 to 9 are never compared with the floor. A skater that begins a little too low there and is pushed up within ten records leaves no trace in the results.

Take a run on kTwoTileBlock where the record at index 3 has y 300 and the later ones have y 320. kStanding is 192 + 128, so 320. Today the corner loop skips index 3, lowest stays 320 and the run passes. Once the start test covers this map, settled.y is 320 and the limit for every record is 319.5, so 300 fails and the message names the record.

The other weakness is in what the corner cases prove about themselves. The wall check uses any_of from frames.begin(), so a contact in the opening records satisfies it although the loop never examines those records. Nothing at all checks that the skater was off the floor. If y were 320 in every record and onWall were true at index 4 only, the height checks and the wall check would both pass, and the case would have tested no landing.

I therefore want both proofs taken from the same stretch that the loop examines. The fixture already has First, which returns the index of the first matching record from a given start, or -1 when there is none. With the start index kept in one constant, kAfterStart, the loop and the two searches cannot drift apart. In the example above, the search for onWall from index 10 returns -1 and so does the search for y above 320.5, so both expectations fail. First also copes with a list shorter than ten records, because its loop is then skipped, whereas an iterator advanced by ten would run past the end.

Requiring a record above 320.5 is reasonable for the ground cases, because the comment over the corner test says that holding toward a wall turns the run into a small hop. The cases that drop into the pit should still be well above the floor at index 10. I deliberately do not require a corner case to end Grounded. A skater sliding down a wall may fall slowly, and whether each script is long enough for it to settle would still have to be checked.

The simplest fix for the skipped records would be to start the corner loop at 0. I prefer to leave the loop where it is, because a bad start would then be reported as a corner failure and would hide which behaviour broke. The start also deserves stricter checks than a lower bound: the first record must be Grounded, and it must agree with the settled height. Those checks exist already, so the better step is to run them on the second map whose start is on the floor.

For that I turn the body of the start test into a loop over small named cases, in the style the corner test uses, with SCOPED_TRACE so that a failure says which map it came from. The expectations stay as they are, including the 0.5 tolerance. The references first and settled have to live inside the loop, because each Run replaces the contents of frames. Run can also fail fatally and leave the old records in place, so the loop returns on HasFatalFailure just as the corner test does.

The pit cannot join that loop, since its skater starts in the air and must not be Grounded at standing height in the first record. It gets a test of its own: 120 frames with no key held, so neither steering nor the wall boost takes part. This is the plainest landing there is, and if it fails together with the corner cases, the fault is probably in the landing rather than in the wall handling.

That test first shows that a drop takes place. The start lies six rows above the row the skater lands in, which is 768 units, so requiring the first y to exceed 320 + 512, or 832, leaves ample room for how the start is placed in its cell and for the first step of the fall. Some record must also be Airborne. I search the whole run for it and do not demand it of the first record, because the controller may need an update to notice that there is no floor.

Then every record, the opening ones included, must have y of at least 319.5, and the last one must be Grounded and within 0.5 of 320. At the controller's default gravity a free fall of 768 units should take roughly one second at most, so 120 frames at a sixtieth of a second leave time to settle. I check only the final height from above, since the exact frame of the landing is tuning and not something this file should fix.

The rest is upkeep. The header comment should mention the straight drop, and the comment on kPit should say how high the start is, because the 832 limit relies on it. With any_of gone, the algorithm include has no purpose here. The comment about the start having its own test moves to the constant, where it becomes true: the two starts on the floor and the drop into the pit are covered separately.

@@ -1,6 +1,5 @@
-// Landings with the real skater: the feet never end up below the floor line, in corners or at
-// the start of a level.
-#include <algorithm>
+// Landings with the real skater: the feet never end up below the floor line, in corners, at the
+// start of a level or after a straight drop.
 #include <string>
 #include <vector>
 
@@ -38,7 +37,8 @@
     "####################",
 };
 
-// A pit whose right side is a wall: the skater drops in beside it.
+// A pit whose right side is a wall: the skater starts in the air near it, six rows above the row
+// it lands in.
 const std::vector<std::string> kPit = {
     "..............##",
     "..............##",
@@ -56,11 +56,20 @@
 // The last row of these maps spans y 64 to 192; the skater's origin stands 128 above its feet.
 constexpr float kStanding = 192.0f + 128.0f;
 
+// The corner cases look at the records from this index on: the starts on the floor and the drop
+// into the pit have tests of their own.
+constexpr int kAfterStart = 10;
+
 struct CornerCase {
     const char* name;
     const std::vector<std::string>* map;
     const char* script;
     int frames;
+};
+
+struct StartCase {
+    const char* name;
+    const std::vector<std::string>* map;
 };
 
 using PlayerLanding = PlayerSim;
@@ -82,29 +91,52 @@
         const float standing = kStanding;
         float lowest = standing;
         int lowestFrame = -1, sinkingFrames = 0;
-        // The start has a test of its own; these cases look at the later landings.
-        for (size_t i = 10; i < frames.size(); ++i) {
+        for (size_t i = kAfterStart; i < frames.size(); ++i) {
             if (frames[i].y < lowest) lowest = frames[i].y, lowestFrame = static_cast<int>(i);
             if (frames[i].moveMode == Controller::Airborne && frames[i].y < standing - 0.5f) ++sinkingFrames;
         }
         EXPECT_GE(lowest, standing - 0.5f) << "feet " << standing - lowest << " units below the floor at record "
                                            << lowestFrame;
         EXPECT_EQ(sinkingFrames, 0);
-        // The case reached the wall at all.
-        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const Frame& f) { return f.onWall; }));
+        // The case reached the wall, and was off the floor, within the records checked above.
+        EXPECT_NE(First(kAfterStart, [](const Frame& f) { return f.onWall; }), -1) << "never on the wall";
+        EXPECT_NE(First(kAfterStart, [](const Frame& f) { return f.y > kStanding + 0.5f; }), -1)
+            << "never off the floor";
     }
 }
 
 // The start stands on the ground: the first frame the skater is updated in is already grounded,
-// at standing height.
+// at standing height, on both maps whose start is on the floor.
 TEST_F(PlayerLanding, TheFirstUpdateAlreadyStandsOnTheGround) {
-    Run(kCorner, "60\n", 60);
-    const Frame& first = frames.front();
+    const StartCase cases[] = {
+        {"floor ending at a wall", &kCorner},
+        {"floor with a two-tile block", &kTwoTileBlock},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run(*c.map, "60\n", 60);
+        if (HasFatalFailure()) return;
+        const Frame& first = frames.front();
+        const Frame& settled = frames.back();
+        EXPECT_EQ(first.moveMode, Controller::Grounded);
+        EXPECT_NEAR(settled.y, kStanding, 0.5f);
+        EXPECT_NEAR(first.y, settled.y, 0.5f);
+        for (const Frame& f : frames) EXPECT_GE(f.y, settled.y - 0.5f) << "record " << f.frame;
+    }
+}
+
+// A start in the air falls with no key held and comes to rest at standing height; every record of
+// the drop is checked, the first ones included.
+TEST_F(PlayerLanding, ADropWithNoKeysEndsAtStandingHeight) {
+    Run(kPit, "120\n", 120);
+    if (HasFatalFailure()) return;
+    // Six rows up at the start; four leave room for the place in the cell and the first step.
+    EXPECT_GT(frames.front().y, kStanding + 4 * 128.0f);
+    EXPECT_NE(First(0, [](const Frame& f) { return f.moveMode == Controller::Airborne; }), -1);
+    for (const Frame& f : frames) EXPECT_GE(f.y, kStanding - 0.5f) << "record " << f.frame;
     const Frame& settled = frames.back();
-    EXPECT_EQ(first.moveMode, Controller::Grounded);
+    EXPECT_EQ(settled.moveMode, Controller::Grounded);
     EXPECT_NEAR(settled.y, kStanding, 0.5f);
-    EXPECT_NEAR(first.y, settled.y, 0.5f);
-    for (const Frame& f : frames) EXPECT_GE(f.y, settled.y - 0.5f) << "record " << f.frame;
 }
 
 }  // namespace
